The tests for short delivery system and frequency list descriptors should also cover a short descriptor with another one right behind it in the same loop. The short frequency list rows stop where the loop stops, so they can't tell a decoder that respects descriptor_length from one that reads on to the loop's end. Missing fields and partial frequencies must not pick up the neighbour's bytes.

The frequency list rows for a partial frequency put a single descriptor in the loop. In the row of length 7, the bytes 04 4A are left over after 62000000, and the loop has nothing after them. The row of length 9 likewise runs out of bytes inside its second frequency. In both, the end of the descriptor's data and the end of the loop are the same place. The rule in sections/Descriptor.h is stricter: a descriptor ends at 2 + descriptor_length, or earlier if its loop ends first, and fields that do not fit read as 0. These rows only exercise the loop's end.

The difference shows if I imagine a decoder that is bounded by the loop and ignores its own length. For the present length 7 row it still reports 62000000 alone, because only two bytes remain, so the row passes. With 62 05 FD 01 17 57 25 placed behind the same bytes, that decoder would complete a second frequency as 0x044A6205, and the comparison with {62000000} would fail. A list of length 1 is sharper still: it should have coding type 2 and no frequencies, but a careless reader would take 0x6205FD01 from the neighbour.

The frequency list cases fit the existing table, since its loop already asks for the first descriptor and compares both the coding type and the vector. For the satellite, cable and terrestrial descriptors I prefer one separate test. The same neighbour can serve all three, and one comment can explain what its bytes would turn into. Spreading single rows over three tables would repeat that explanation, and the short rows there are probably built the same way, with nothing after them.

The neighbour has to be chosen so that a wrong read is noticeable, because a stray byte of zeros would look just like a missing field. Its tag 0x62 is 0 11 00010 as byte 8 of a satellite descriptor, which is polarization 3 and modulation 2. As byte 7 of a cable descriptor it gives outer FEC 2, and as byte 7 of a terrestrial descriptor it gives constellation 1 and hierarchy 4. The length byte 0x05 then lands on byte 8 of the cable and terrestrial descriptors, giving modulation 5 in the first, and transmission mode 2 with the other-frequency flag set in the second. The low half of 0x17 would become a satellite inner FEC of 7. I leave out the terrestrial low-priority code rate and guard interval, as 0x05 gives 0 for them either way.

Each short descriptor should also keep one field that it does hold whole, such as orbital position 0x0192, frequency 3120000 or bandwidth 7, so that a decoder that simply zeroes everything does not pass. I also want the satellite loop to report two descriptors, which confirms that the neighbour is really there as a descriptor of its own. The headers already promise all of this behaviour, so only test coverage grows and the decoders need no change.

@@ -162,6 +162,41 @@
     }
 }
 
+// A descriptor ends at its own length, not at the end of the loop: when another one follows, the
+// fields missing from a short descriptor still read as 0 and do not take the bytes behind it.
+TEST(DeliverySystemDescriptors, ShortOnesDoNotReadTheNextDescriptor) {
+    // A frequency list, whose bytes would show as nonzero fields. 0x62 would be polarization 3 and
+    // modulation 2 in the satellite descriptor, outer FEC 2 in the cable one, constellation 1 and
+    // hierarchy 4 in the terrestrial one.
+    const Bytes next = {0x62, 0x05, 0xFD, 0x01, 0x17, 0x57, 0x25};
+
+    CDescriptorLoop satelliteLoop(Join({{0x43, 0x06, 0x01, 0x17, 0x57, 0x25, 0x01, 0x92}, next}));
+    ASSERT_EQ(satelliteLoop.Descriptors().size(), 2u);
+    const auto* satellite = satelliteLoop.First<CSatelliteDeliverySystemDescriptor>();
+    ASSERT_NE(satellite, nullptr);
+    EXPECT_EQ(satellite->GetOrbitalPosition(), 0x0192);
+    EXPECT_EQ(satellite->GetPolarization(), 0);
+    EXPECT_EQ(satellite->GetModulation(), 0);
+    EXPECT_EQ(satellite->GetSymbolRate(), 0u);
+    EXPECT_EQ(satellite->GetFecInner(), 0);
+
+    CDescriptorLoop cableLoop(Join({{0x44, 0x05, 0x03, 0x12, 0x00, 0x00, 0xFF}, next}));
+    const auto* cable = cableLoop.First<CCableDeliverySystemDescriptor>();
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(cable->GetFrequency(), 3120000u);
+    EXPECT_EQ(cable->GetFecOuter(), 0);
+    EXPECT_EQ(cable->GetModulation(), 0);
+
+    CDescriptorLoop terrestrialLoop(Join({{0x5A, 0x05, 0x03, 0xB2, 0x0B, 0x80, 0xE0}, next}));
+    const auto* terrestrial = terrestrialLoop.First<CTerrestrialDeliverySystemDescriptor>();
+    ASSERT_NE(terrestrial, nullptr);
+    EXPECT_EQ(terrestrial->GetBandwidth(), 7);
+    EXPECT_EQ(terrestrial->GetConstellation(), 0);
+    EXPECT_EQ(terrestrial->GetHierarchyInformation(), 0);
+    EXPECT_EQ(terrestrial->GetTransmissionMode(), 0);
+    EXPECT_EQ(terrestrial->GetOtherFrequencyFlag(), 0);
+}
+
 // The coding type is the low two bits of the first payload byte, so 0xFF gives 3 and 0xFD gives 1.
 // The rest is 4-byte frequencies: length 9 is 1 + 2 * 4, while length 7 leaves 2 bytes over after
 // the first one.
@@ -180,6 +215,10 @@
         // A partial frequency at the end is dropped.
         {{0x62, 0x07, 0x03, 0x03, 0xB2, 0x0B, 0x80, 0x04, 0x4A}, 3, {62000000}},
         {{0x62, 0x09, 0x03, 0x03, 0xB2, 0x0B, 0x80, 0x04, 0x4A, 0xA2}, 3, {62000000}},
+        // Another descriptor follows: its bytes neither complete a frequency nor add one.
+        {{0x62, 0x07, 0x03, 0x03, 0xB2, 0x0B, 0x80, 0x04, 0x4A, 0x62, 0x05, 0xFD, 0x01, 0x17, 0x57, 0x25},
+         3, {62000000}},
+        {{0x62, 0x01, 0x02, 0x62, 0x05, 0xFD, 0x01, 0x17, 0x57, 0x25}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
